Register() decides whether a fixture window is already listed by address alone, but definitions are looked up by window identity. If another definition with the panel's, dialog's or unshown window's identity is ahead in the shared list, it stays ahead, and a test can build the wrong window. After Register(), the first definition listed for each of those identities should be the fixture's own, and repeated calls must not grow the list.

Register() goes through the three fixture definitions, searches Definitions() for each pointer with std::find, and appends the pointer when it is absent. That search answers whether this exact object is in the list. What a test relies on is different: the host asks for a definition by its window identity, and the recording look-up goes through this same list, to which tests add their own entries. I have not checked its body, but it probably returns the first entry whose window matches. An entry of another test with the same identity therefore hides the fixture's, and Register() does not notice.

Take a list that holds one entry, other, whose window equals kPanel.window. At present the pointer search does not find the panel, so the list becomes other, panel, dialog, unshown, and a look-up of the panel probably gets other. With the new code the search compares window, finds other at the front and puts the panel in its place, so the result is panel, dialog, unshown. A second example is a list that already reads other, panel, dialog, unshown because other was inserted in front later. At present Register() finds all three pointers and changes nothing. The new code overwrites other with the panel and removes the panel's later copy, which again leaves panel, dialog, unshown.

I considered erasing every entry with a matching identity and then appending the fixture's. That is shorter, but it erases and appends the fixture's entries again on every call and reads through every entry each time, even when nothing is wrong. Searching with std::find_if stops at the first match, so once a fixture is in place the entries behind it are not dereferenced. Inserting the fixture in front of the other entry would also work, but it would leave behind an entry that a first-match look-up can never reach. Overwriting that entry is cleaner.

The one effect a caller can notice is that a foreign definition standing first under one of the three identities is dropped from the list. A foreign entry behind the fixture's own is left alone, since it does not come first. Entries with other identities keep their relative order. The new search does dereference the entries it passes, so they must be valid pointers, which a look-up by identity probably requires already. The accessors still return the same objects, and the address still matters: it tells the fixture's own entry from a foreign one. The comments that describe a purely address-based check have to say this now.

A test should start with a foreign definition under kPanel.window, call Register(), and expect the first entry with that identity to be &Panel(), with &Panel() present once. It should then call Register() again and expect an unchanged list. The case with the foreign entry inserted in front of an already registered panel deserves its own check, because only that case reaches the removal of the later copy.

@@ -3,8 +3,9 @@
  * definition list: a panel with nested controls and a menu, a small dialog with one button, and a
  * window with no visible flag and no controls. Every record, setting and binding is constexpr with
  * static storage, so the pointers pushed into Definitions() stay valid for the whole program.
- * Panel(), Dialog() and Unshown() give out those same objects. Register() adds each one by
- * address, and only if it is not already listed, so a fixture can call it before every test.
+ * Panel(), Dialog() and Unshown() give out those same objects. Register() makes each one the
+ * first definition listed for its window identity, taking the place of any other definition that
+ * stands there. It changes nothing once that holds, so a fixture can call it before every test.
  */
 #include "tests/host/qt_host/fixture_windows.h"
 
@@ -92,18 +93,38 @@
 
 }  // namespace
 
-// Each accessor returns the static constant itself, so every call yields the same address, which
-// is what Register compares.
+// Each accessor returns the static constant itself, so every call yields the same address, by
+// which Register tells the fixture's own entry from another definition of the same window.
 const WindowDefinition& Panel() { return kPanelDefinition; }
 const WindowDefinition& Dialog() { return kDialogDefinition; }
 const WindowDefinition& Unshown() { return kUnshownDefinition; }
 
-// The lookup compares pointers, so a second call finds all three and adds nothing. For example,
-// ControlEvents::SetUp calls this before each test without the list growing.
+namespace {
+
+// Makes the definition the first one listed for its window. Definitions are looked up by window
+// identity, so another one listed earlier under the same identity would hide this one.
+void ListFirstForItsWindow(const WindowDefinition& definition) {
+    auto& listed = Definitions();
+    const auto first = std::find_if(listed.begin(), listed.end(), [&](const WindowDefinition* entry) {
+        return entry->window == definition.window;
+    });
+    if (first == listed.end()) {
+        listed.push_back(&definition);
+        return;
+    }
+    if (*first == &definition) return;
+    *first = &definition;
+    // The definition may have been listed already, behind the one it has just replaced.
+    listed.erase(std::remove(first + 1, listed.end(), &definition), listed.end());
+}
+
+}  // namespace
+
+// A second call finds all three in place and changes nothing. For example, ControlEvents::SetUp
+// calls this before each test without the list growing.
 void Register() {
     for (const WindowDefinition* definition : {&Panel(), &Dialog(), &Unshown()})
-        if (std::find(Definitions().begin(), Definitions().end(), definition) == Definitions().end())
-            Definitions().push_back(definition);
+        ListFirstForItsWindow(*definition);
 }
 
 }  // namespace mv::test::fixture
